The time limits in the dev server fixture do not hold. A signal that the test process handles can make the wait for the listening line or for the server's exit fail early. The listening line's limit restarts with each byte, the log wait counts looks instead of time, and stopping has no limit when no process descriptor can be opened. Make these waits, and the pause between start-up requests, last as long as stated whether or not signals arrive, with the whole listening line under one limit. Otherwise tests blame a healthy server, or hang.

The fixture waits for its child in several places, and each place calls `poll` directly and interprets the result on its own. `readListeningLine` and `waitForExit` both treat any result `<= 0` as a timeout. That merges two different outcomes: 0 means that the time is up, while -1 means that the call failed. The most ordinary failure is `EINTR`, which only says that the process has handled a signal in the meantime.

This matters in a test process, because handlers for `SIGCHLD` or for a timer are normal there. On Linux `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. One handled signal at the wrong moment is therefore enough to end the wait, and a careful handler cannot prevent it.

The stop path shows the effect best. Suppose the server needs 200 ms to shut down and the test process handles a signal after 50 ms. Under the present lines `poll(&exited, 1, timeoutMs)` returns -1 at 50 ms, the `<= 0` check holds, and the result is "the server did not stop in time", although 15000 ms were allowed. The header promises that `stop` kills a server that does not end in time, so a clean shutdown becomes a kill and an error. With the new lines the wait resumes with about 14950 ms left, sees the child end at 200 ms, and the real exit status comes back.

The `waitpid` call after it has the same weakness. It is compared with `pid_` once, so an `EINTR` from a handler without `SA_RESTART` gives "waitpid failed" for a child that is still there to be reaped. This matters most for the negative timeout, where `waitpid` really blocks. I repeat the call as long as it fails with `EINTR`, and any other failure still gives the existing message.

A retry alone is not enough, because it raises the question of how long to wait the second time. Passing the full timeout again would let a periodic signal stretch the wait without end. I therefore want a fixed end point, computed once, and every retry should ask how much time is left. That is the small `Deadline` class. It uses `steady_clock`, so a change of the wall clock cannot move it, and it rounds the remaining time up to whole milliseconds, so 0 really means that the time is over.

`waitReadable` then holds the one correct `poll` loop. It returns true only when `poll` reports the descriptor, goes round again on `EINTR`, and returns false on a timeout or another `poll` failure. I could instead write the `EINTR` check at each call, but the remaining-time arithmetic would then be repeated at each one, and that is the part that is easiest to get wrong. Blocking signals around the waits with `ppoll` would be another way, but it would delay handlers that belong to the test, and a fixture should not do that.

The listening line has a second problem, in the opposite direction. Its timeout is passed anew for every byte, so a server that writes one byte every 20 seconds never exceeds the 30000 ms, and the wait can last for as long as the server keeps writing without a newline. One `Deadline` created before the loop makes the limit cover the whole line, and that slow server is given up after 30 seconds. A healthy server probably writes the line in one go, so it should notice nothing. The comment that describes the restart becomes false and has to change, as does the one on `kStartTimeoutMs`.

`read` in that loop can in principle fail with `EINTR` too, and the present code would then claim that the server ended before listening. This is unlikely right after `poll` has reported the pipe, because the call has no reason to block. Going back to the top of the loop costs one condition and keeps the error text truthful, so I include it. An end of output still gives `n == 0` and takes the existing error path.

`waitForLog` is wrong in a milder way. It adds 10 to `waited` for each look, whatever the look really cost. If reading the log takes 5 ms, then 3000 looks last about 45 seconds instead of 30. If signals cut the 10 ms pauses short, the count runs ahead of the clock and the wait gives up too soon. Looping until the deadline has passed measures the time itself. The pause between looks becomes `waitReadable` with a short deadline of its own, and it still ends early when the server does.

The last gap is the case where `pidfd_open` fails, for instance because the process has run out of descriptors. The present condition `process.get() >= 0 && timeoutMs >= 0` then skips the timed part and goes straight to a blocking `waitpid`. A server that ignores `SIGTERM` would hang the test run there, since nothing brings the timeout about that leads to the kill. With the new lines the caller gets the ordinary timeout error after 15 seconds.

For that fallback I need to see that the child has ended without reaping it, because the shared `waitpid` afterwards collects the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once, leaves the child waitable, and leaves `si_pid` at 0 while the child still runs. Using `waitpid` with `WNOHANG` would reap the child inside the loop, and the status would then need a second route out. If `waitid` itself fails, `waitEnded` returns true, so that `waitpid` meets the same problem and reports it as it does today instead of calling it a timeout.

The pause between the start-up requests is also a bare `poll`, and a signal shortens it, so the 50 tries can be used up sooner than the stated 5 seconds. `poll` ignores a negative descriptor, so `waitReadable(-1, Deadline(100))` is the same sleep with the retry included. The number of tries and the length of the pause stay as they are, and the `httplib` client keeps its own timeouts.

Callers need no change. The signatures stay, and so do the texts of the errors in these waits. What a caller can notice is that a handled signal no longer causes a false failure, that the listening line has one limit, that the log wait follows real time, and that stopping stays bounded without a process descriptor. A negative timeout still means a plain blocking wait, and it no longer opens a descriptor that it would not use.

A test should install an empty handler without `SA_RESTART`, run an interval timer of a few milliseconds, and then start a server, wait for a line in its log and stop it, expecting the same exit status as without the timer. That covers the interrupted `poll`, but not an interrupted `waitpid`, which after a timed wait is reached only once the child has ended and so does not block. The fallback is harder to reach, since the descriptor limit would have to be lowered just before `stop`. It is still worth a case, because a mistake there shows up as a hang. The existing tests that stop a server during start-up use the same code and should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,9 @@
 namespace {
 
 constexpr const char* kErrorDomain = "DevServerProcess";
-// Bounds both the wait for output before the listening line and the wait in waitForLog().
+// The pause between two looks at something that cannot be waited for directly.
+constexpr int kLookIntervalMs = 10;
+// Bounds both the wait for the whole listening line and the wait in waitForLog().
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 15000;
 
@@ -62,6 +66,55 @@
 private:
     int fd_;
 };
+
+// The end of a bounded wait. A wait that is interrupted asks for the time left, so that it goes on
+// with the rest of its bound instead of starting the bound anew.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Rounded up, so that 0 is given only once the time is over.
+    int remainingMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is readable or at its end; false when the deadline passes first or poll fails.
+// A signal handled by the test process ends poll with EINTR, even under SA_RESTART; that is no
+// timeout, so the wait goes on. With the descriptor -1, which poll ignores, this is a plain sleep.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    pollfd waitFor{fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&waitFor, 1, deadline.remainingMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for the end of a child without a process descriptor; false when the deadline passes first.
+// WNOWAIT leaves the child to be reaped by the caller. A failure counts as an end, so that the
+// caller's waitpid meets and reports it.
+bool waitEnded(pid_t child, const Deadline& deadline)
+{
+    for (;;) {
+        // Under WNOHANG a child that still runs leaves si_pid at 0.
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid == child)
+            return true;
+        if (deadline.passed())
+            return false;
+        (void)waitReadable(-1, Deadline(kLookIntervalMs));
+    }
+}
 
 // Builds one record from the JSON object at path `at`. A missing text becomes an empty string, but
 // a missing body size, part size or list count makes the whole record unreadable, so a malformed
@@ -249,18 +302,20 @@
     return {};
 }
 
-// Reads one byte at a time so that nothing after the newline is taken from the pipe. The timeout
-// starts anew for each byte. A timeout and an early end of output give different errors, both with
-// the log attached.
+// Reads one byte at a time so that nothing after the newline is taken from the pipe. One deadline
+// covers the whole line. A timeout and an early end of output give different errors, both with the
+// log attached.
 fd::ErrorOr<void> DevServerProcess::readListeningLine(int fd)
 {
     std::string line;
     char c = 0;
+    Deadline deadline(kStartTimeoutMs);
     for (;;) {
-        pollfd waitFor{fd, POLLIN, 0};
-        if (poll(&waitFor, 1, kStartTimeoutMs) <= 0)
+        if (!waitReadable(fd, deadline))
             return failure("no listening line from the server; log:\n" + log());
         ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return failure("the server ended before listening; log:\n" + log());
         if (c == '\n')
@@ -289,10 +344,9 @@
         // The result is true for a reply of whatever status, so a 404 counts as an answer too.
         if (client.Get("/"))
             return {};
-        // With no descriptors to watch, poll is a plain sleep of 100 ms, so 50 tries pause for
+        // With no descriptor to watch, this is a plain sleep of 100 ms, so 50 tries pause for
         // about 5 seconds in total.
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 100);
+        (void)waitReadable(-1, Deadline(100));
     }
     return failure("the server does not answer; log:\n" + log());
 }
@@ -364,11 +418,11 @@
     if (process.get() < 0)
         return failure("the server is not running");
     // Polled: the log is a file; the wait between looks ends early when the server does.
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 10) {
+    Deadline deadline(kStartTimeoutMs);
+    while (!deadline.passed()) {
         if (log().find(text) != std::string::npos)
             return {};
-        pollfd exited{process.get(), POLLIN, 0};
-        if (poll(&exited, 1, 10) > 0)
+        if (waitReadable(process.get(), Deadline(kLookIntervalMs)))
             break;
     }
     // One last look, for text written between the previous look and the server's end.
@@ -401,18 +455,24 @@
 }
 
 // waitpid has no timeout, so the bounded wait is done on a process descriptor, which becomes
-// readable when the child ends. A negative timeout, or a descriptor that cannot be opened, goes
-// straight to a blocking waitpid. After a timeout the child is not yet reaped.
+// readable when the child ends, or by looking at intervals when that descriptor cannot be opened.
+// A negative timeout goes straight to a blocking waitpid. After a timeout the child is not yet
+// reaped.
 fd::ErrorOr<int> DevServerProcess::waitForExit(int timeoutMs)
 {
-    OwnedFd process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-    if (process.get() >= 0 && timeoutMs >= 0) {
-        pollfd exited{process.get(), POLLIN, 0};
-        if (poll(&exited, 1, timeoutMs) <= 0)
+    if (timeoutMs >= 0) {
+        Deadline deadline(timeoutMs);
+        OwnedFd process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+        bool ended = process.get() >= 0 ? waitReadable(process.get(), deadline) : waitEnded(pid_, deadline);
+        if (!ended)
             return failure("the server did not stop in time");
     }
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_)
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid_)
         return failure("waitpid failed");
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
